The scan countdown falls behind the clock when the main run loop is held up. Ticks that come due during the hold-up are skipped, yet each tick that does run takes only one second off, so a scan can last well past the configured detection time-out and the host displays seconds that are out of date. Once ticks resume, the remaining seconds should catch up with the time that has passed, even if the host then sees some numbers left out. Catching up must not jump straight to the time-out: the host should still be told 1 before 0. An undisturbed countdown should report as it does today.

The countdown is built on the assumption that one tick equals one second. startTimer sets remainingTime_ to the detection time-out interval, creates a repeating timer with a step of kCountdownStepSec, and makes one direct call so that the full interval is reported at once. Each later tick calls detectionRemainTimeChanged, which stores remaining - 1 for the next tick. The number therefore counts ticks that ran, and it matches seconds only while no tick is missed.

Ticks can be missed. The platform timer keeps its cadence, and when the run loop is not pumped it skips the overdue ticks instead of running them in a burst. Everything here runs on the main thread, including the delegate messages, so a slow host handler or any other long piece of main-thread work is enough to cause this. Each skipped tick then adds a whole second to the scan, and nothing later takes that second back.

Take an interval of 10 where the tick at second 3 has reported 7, leaving remainingTime_ at 6, and the loop then stalls until second 7.4. The overdue tick for second 4 runs at 7.4 and reports 6. The next tick comes at second 8 and reports 5 today, although only 2 seconds are left, so the time-out arrives at second 13. With the catch-up, the tick at second 8 sees that its fire date is 4 seconds after the previous one and takes the 3 skipped ticks off 5. It reports 2, and 0 follows at second 10.

I want the fire date of the platform timer as the measure. VEKOXUTimer already exposes that timer through timer(), and fireDate() is media time on the same injectable clock that drives the ticks. Reading std::chrono::steady_clock would bring in a second clock, which a test with a manual clock could not move. Another option is to deliver the skipped numbers one after another, but that gives the host a burst of stale values, which is exactly what the platform timer avoids.

The previous fire date has to be remembered between ticks. It belongs to one countdown and has no meaning outside it, so the timer's closure is a better place for it than the component. It sits behind a shared_ptr because VEKOXUTimer may well run a copy of its closure, and a value captured directly would then be updated in the copy and lost. Every call to startTimer makes a fresh one, so a countdown restarted by a rotation does not inherit a gap from the countdown it replaces.

The timer describes its scheduled tick as running the action and then moving the fire date on. A late tick therefore still carries its original date, and the gap shows up at the following tick, which is why the example catches up at second 8 and not at 7.4. I would rather not depend on that order, so I record the first fire date right after creation and count only what exceeds one step between two readings. If the date moved before the action, the first tick would see a difference of one step, which also counts as nothing skipped.

The catch-up needs a lower bound. remainingTime_ is unsigned, so subtracting a large gap without a check would wrap. Stopping at 0 would be safe arithmetically, but a long stall would then take the host from a comfortable number straight to the time-out. The camera's frame ticks run on the main run loop too, so no frames are taken during the stall. I stop at 1 instead, which leaves a last second in which frames are judged again. A value that is already 0 stays 0, so a time-out that is due is not put off.

With an interval of 5 and a stall from just after the report of 4 until second 20.3, the overdue tick reports 3 and leaves 2. The tick at second 21 finds 18 skipped ticks, reports 1, and the time-out follows at second 22. Today the same stall gives 2 at second 21 and the time-out at second 23. The scan still overruns its interval here, because the time has already passed before the loop gets a chance to act.

detectionRemainTimeChanged can keep its logic. The closure corrects remainingTime_ just before calling it, so the report, the zero check and the subtraction of one all work on the corrected number. If the platform timer is already gone there is no fire date to read, and the tick counts as a single step. Two comments that promise one second per tick, or an unbroken run of numbers, need to be reworded.

A test should drive the manual clock second by second and expect 10 down to 0 with nothing left out, then repeat with one jump of several seconds and check the numbers after it and the second at which the time-out arrives. A jump longer than the whole interval should still produce 1 before 0. A rotation after a stall should report the full interval and then count down normally. One consequence to accept is that an application suspended during a scan probably comes back to a countdown near its end, since media time may have moved on meanwhile.

@@ -1,5 +1,8 @@
 // Scan mode of the camera component: the one-second countdown, the verdict changes, the kept
 // card, and the rotation the host forwards.
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "camera/VEKOXUCameraView.h"
@@ -7,13 +10,36 @@
 #include "camera/VEKOXUWorkflowNames.h"
 #include "common/VEKOXUModelResult.h"
 #include "common/VEKOXUTimer.h"
+#include "platform/foundation/timer.h"
 #include "trelis/VEKOXUCameraWrapperView.h"
 #include "trelis/VEKTrelisResult.h"
 
 namespace {
-// The repeat interval of the countdown timer. remainingTime_ drops by one per tick, so it counts
-// seconds.
+// The repeat interval of the countdown timer. remainingTime_ drops by one per tick, and by one more
+// for each tick the run loop skipped, so it counts seconds.
 constexpr double kCountdownStepSec = 1.0;
+
+// The fire date (media time) of the platform timer; nothing once that timer is gone.
+std::optional<double> fireDateOf(const std::shared_ptr<VEKOXUTimer>& timer) {
+  const auto platformTimer = timer->timer();
+  if (!platformTimer) return std::nullopt;
+  return platformTimer->fireDate();
+}
+
+// The ticks left out between two successive readings of the fire date. The timer skips the ticks it
+// missed while the run loop was held up, so the fire date then moves on by more than one step.
+unsigned long skippedTicks(const std::optional<double>& previous, const std::optional<double>& current) {
+  if (!previous || !current) return 0;
+  const long steps = std::lround((*current - *previous) / kCountdownStepSec);
+  return steps > 1 ? static_cast<unsigned long>(steps - 1) : 0;
+}
+
+// Takes the skipped ticks off the remaining seconds, but stops at 1: no frame is judged while the
+// run loop is held up, so the scan gets a last second before it times out.
+unsigned long remainingAfterSkipped(unsigned long remaining, unsigned long skipped) {
+  if (remaining == 0) return 0;
+  return skipped < remaining ? remaining - skipped : 1;
+}
 }  // namespace
 
 // The session serial is snapshotted and rechecked after each step that can reach the host, because
@@ -30,14 +56,24 @@
 
 // Any old timer is stopped first, so only one countdown runs. The direct call reports the full
 // interval at once. With an interval of 10, it reports 10 now, then 9 down to 0 on the ticks, and
-// times out at 0.
+// times out at 0. After a hold-up of the run loop the numbers catch up with the clock, so some of
+// them may be left out, but 1 is still reported before 0.
 void VEKOXUCameraWrapperView::startTimer() {
   stopTimer();
   remainingTime_ = scanConfig_->detectionTimeoutInterval();
   // The timer holds only a weak handle, so a running countdown does not keep the component alive.
-  watchDogTimer_ = VEKOXUTimer::create(kCountdownStepSec, true, [weak = weakSelf()](const auto&) {
-    if (auto view = weak.lock()) view->detectionRemainTimeChanged();
+  // The last fire date is shared, not captured by value, so that it survives if the closure is
+  // copied for a tick.
+  const auto lastFireDate = std::make_shared<std::optional<double>>();
+  watchDogTimer_ = VEKOXUTimer::create(kCountdownStepSec, true, [weak = weakSelf(), lastFireDate](const auto& timer) {
+    auto view = weak.lock();
+    if (!view) return;
+    const std::optional<double> fireDate = fireDateOf(timer);
+    view->remainingTime_ = remainingAfterSkipped(view->remainingTime_, skippedTicks(*lastFireDate, fireDate));
+    *lastFireDate = fireDate;
+    view->detectionRemainTimeChanged();
   });
+  *lastFireDate = fireDateOf(watchDogTimer_);
   detectionRemainTimeChanged();
 }
 
@@ -69,7 +105,8 @@
     detectionTimeout();
   } else {
     // remaining is unsigned and reaches this line only when it is above zero, so the subtraction
-    // never wraps.
+    // never wraps. This is the value for the next tick if it comes on time; the timer's closure
+    // takes off any skipped ticks first.
     remainingTime_ = remaining - 1;
   }
 }
